The line log does not explain why a transfer sends no command. It is silent when a start is held back until the line falls quiet, and it does not say that the clock refused a write or why. Both cases should be noted in the log, so that someone helping a user can tell them from a fault.

In launch, the begin function is stored in waitingStart_ and runs at once if line_.quiet() is true. If it is false, the function simply returns, and the log has no entry to explain why a requested transfer sends nothing. The refusal branch before a write has a similar gap. It sets the state to Idle, clears apart_ and reports FlightInProgress or RingsAssigned through observer_.ended. The observer learns the reason, but nothing in that branch writes it to the log. The check's reply is probably logged as a frame, but a reader would have to know the flag's meaning to see a refusal in it.

I write the waiting note in launch rather than where the start is retried. The comment there says that checkTimeout tries the start again until the line allows it, so a note at each attempt would fill the log with the same sentence. In launch it appears once for each start that has to wait. For the refusal I use line_.note directly and do not go through endNote, because its wording is about a transfer broken off by a missing answer or a line failure, whereas here the clock has answered properly. The note also says whether the refused write was a batch, since the reported end is the same for a single flight write and for a batch stopped by the flight check. It includes the flag byte as well, because an unusual value there may be worth seeing.

Take a flight write whose check reply starts with 1. At present the observer gets FlightInProgress and this branch logs nothing. With the new lines the log also gets "zegar odmówił zapisu: trwa lot, bajt flagi 1". If the pending value is BatchFlightCheck and the byte is 255, the note reads "zegar odmówił zapisu zbiorczego: trwa lot, bajt flagi 255". A start on a quiet line still goes straight to launchWaitingStart and adds no waiting note.

The refusal note has to come before observer_.ended, because an observer may start another transfer from that call and the log would then be out of order. For the same reason launch returns right after launchWaitingStart, so nothing follows a start that has already run. The new texts go through translate in the LineLog context and appear in Polish until translations exist. A test should pin down one waiting note per delayed start, none on a quiet line, and the refusal wording for rings and flights, in both single and batch writes, with the reported ends unchanged.

@@ -56,7 +56,9 @@
     // Stored even when the line is already quiet: a pending start makes busy() true, and
     // checkTimeout tries it again until the line allows it.
     waitingStart_ = begin;
-    if (line_.quiet()) launchWaitingStart();
+    if (line_.quiet()) return launchWaitingStart();
+    // Noted here and not at each later try, so that the log tells of the wait once.
+    line_.note(translate("LineLog", "początek przesyłania wstrzymany, aż linia ucichnie"));
 }
 
 void TransferEngine::launchWaitingStart() {
@@ -323,6 +325,15 @@
         state_.state = TransferStep::Idle;
         apart_ = nullptr;
         const bool flight = pending == PendingWrite::Flights || pending == PendingWrite::BatchFlightCheck;
+        const bool wholeBatch = pending == PendingWrite::Batch || pending == PendingWrite::BatchFlightCheck;
+        // The flag's value is told as well, since any value but 0 refuses. Noted before the end is
+        // reported, because an observer may start another transfer from ended.
+        const std::string refusal =
+            wholeBatch ? translate("LineLog", "zegar odmówił zapisu zbiorczego: %1, bajt flagi %2")
+                       : translate("LineLog", "zegar odmówił zapisu: %1, bajt flagi %2");
+        const std::string reason = flight ? translate("LineLog", "trwa lot")
+                                          : translate("LineLog", "obrączki są przypisane");
+        line_.note(withArgs(refusal, {reason, std::to_string(payload[0])}));
         observer_.ended(
             TransferEnd::of(flight ? TransferEnd::What::FlightInProgress : TransferEnd::What::RingsAssigned,
                             Area::Breeder, FailureKind::ClockRefused));
